When a step that prepares a resource file test goes wrong, the test hides the cause. A test file that cannot be written goes unnoticed. A failed encryption still satisfies the size comparison. A text asset that the pool cannot load is dereferenced as null, which can end the whole test program. Two failed loads even count as the same pooled object. These failures should be reported where they happen: an unwritable file by its path, and a failed encryption or load with the collected errors. The existing checks must stay as strict as they are.

The tests depend on files that they lay out themselves, and `Write` gives no sign when that goes wrong. It calls `write` on a temporary `std::ofstream`, drops the stream and returns `file.string()` in every case. If the file cannot be opened, or the disk is full, the caller still gets a normal-looking path. The test then fails later, in a check on decryption or on the pool, and the message points at the code under test instead of at the missing file.

I give the stream a name so that its state can be read after the write. It has to be closed before the check, because the bytes may sit in a buffer and a full disk may only show when they are flushed. An explicit `close` sets the fail bit in that case, whereas the destructor would swallow it. One check after `close` therefore covers a failed open, a failed write and a failed flush. The file is still closed before its path is returned, which the comment there already promises, so I reword that comment to fit the named stream.

For the report I throw `std::runtime_error` with the path. `ADD_FAILURE` would let the test go on with a file that is not there and bury the cause under follow-up failures. An `ASSERT_` macro does not work in a helper that returns a string. GoogleTest by default turns an exception thrown from a test body into a failure of that test and prints its text, so the remaining tests still run. The exception needs `<stdexcept>`, which I include directly.

The second problem is the pool test, which calls `->text()` directly on the result of `GetResource`. That function returns null when neither the game's resources nor the data folder can supply the asset. Following the null pointer is undefined behaviour and most likely crashes the process, so the tests after it give no result and the collected errors are never printed. Those errors are exactly what explains a failed load.

I put the lookup into a fixture helper, `PooledText`, which returns a `std::optional<std::string>`. When the pool gives null, the helper records a failure that names the path and file name and includes `AllErrors()`, and it returns `std::nullopt`. Take `"Levels"` and `"enc"` with a file that does not decrypt. At present the expression dereferences null. With the helper, the test reports that there is no text asset for `Levels/enc`, shows the log, and the surrounding `EXPECT_EQ` fails as well because an empty optional is not equal to `"from an encrypted file"`. With a good file the optional holds the text, and the comparison is as strict as before. An `ASSERT_NE` in front of each of the three lookups would also work, but it would repeat the same lines and stop at the first bad asset.

The pooling check has a quieter gap. `first` is compared with the result of a lookup under `"Elsewhere"`. If the first load fails, `first` is null, the second lookup finds nothing usable either, and null equals null. The comparison then passes without having shown any pooling. I assert that `first` is not null before the comparison, again with the collected errors. An assertion fits here because the comparison means nothing without a real object.

The encryption test has the same kind of gap. `VxUtil::EncryptFile` returns nothing and reports failure through the error log. If it writes no file, `GetFileSize(encrypted)` is -1. That differs from the size of any existing source file, so the `EXPECT_NE` on the sizes passes although nothing was encrypted. Asserting right after the call that `errors()` is empty stops the test at the true cause. A successful call logs nothing, so the assertion holds for the program as it stands.

None of this changes what the tests expect from the program. The texts compared stay the same, and the new checks only state conditions that the following lines already rely on. I do not add a test for the failure paths of the helpers, because it would have to provoke a failing test on purpose. What should be checked is that the whole fixture still passes.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,26 @@
         // An ofstream does not create directories; without this, a path such as "Data/shared"
         // would fail to open and nothing would be written.
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
-        // and closed before its path is returned.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a full disk may only show when the buffer is flushed. The
+        // one check covers a failed open, write and flush.
+        out.close();
+        // Thrown, so that the test ends here and does not go on to blame the code under test for a
+        // file that is not there.
+        if (!out) throw std::runtime_error("Cannot write the test file " + file.string());
         return file.string();
+    }
+    // The text of the asset that the pool gives for this path and name. Without an asset the test
+    // fails with the collected errors, where following the null pointer could end the whole test
+    // program.
+    std::optional<std::string> PooledText(std::string_view path, std::string_view fileName) {
+        const engine::TextAsset* asset = ObjectPoolManager::GetResource<engine::TextAsset>(path, fileName);
+        if (asset == nullptr) {
+            ADD_FAILURE() << "No text asset for " << path << "/" << fileName << "\n" << AllErrors();
+            return std::nullopt;
+        }
+        return asset->text();
     }
     platform::Bytes Bundle(std::string_view asset) {
         return BytesOf(std::string(AssetBundle::kSignature) + std::string(asset));
@@ -72,6 +89,9 @@
     const std::string encrypted = (folder.root() / "out/level.enc").string();
     std::filesystem::create_directories(folder.root() / "out");
     VxUtil::EncryptFile(source, encrypted, *VxUtil::cryptoProvider);
+    // EncryptFile returns nothing and reports a failure only in the log. A file it did not write
+    // has the size -1, which would pass the comparison of sizes below.
+    ASSERT_TRUE(errors().empty()) << AllErrors();
     // Block padding adds 1 to 8 bytes, so equal sizes would mean the file had been copied without
     // encryption.
     EXPECT_NE(VxUtil::GetFileSize(encrypted), VxUtil::GetFileSize(source));
@@ -120,17 +140,20 @@
     // Both places now hold Data/shared with different texts, so the text returned tells which one
     // was used. Files in the data folder carry no extension.
     Write("Data/shared", Bundle("downloaded"));
-    EXPECT_EQ(ObjectPoolManager::GetResource<engine::TextAsset>("Data", "shared")->text(), "built in");
+    EXPECT_EQ(PooledText("Data", "shared"), "built in");
 
     // Needed before the next line, which encrypts with the pool's own provider so that the pool
     // can decrypt the file again.
     ObjectPoolManager::InitializeCryptoProvider();
     Write("Levels/enc", ObjectPoolManager::cryptoProvider->Encrypt(Bundle("from an encrypted file")));
     Write("Prefabs/plain", Bundle("from a plain folder"));
-    EXPECT_EQ(ObjectPoolManager::GetResource<engine::TextAsset>("Levels", "enc")->text(), "from an encrypted file");
-    EXPECT_EQ(ObjectPoolManager::GetResource<engine::TextAsset>("Prefabs", "plain")->text(), "from a plain folder");
+    EXPECT_EQ(PooledText("Levels", "enc"), "from an encrypted file");
+    EXPECT_EQ(PooledText("Prefabs", "plain"), "from a plain folder");
     // Pooled by file name.
     engine::TextAsset* first = ObjectPoolManager::GetResource<engine::TextAsset>("Levels", "enc");
+    // Two failed loads give equal null pointers, so without an object the comparison below would
+    // pass and show nothing about the pool.
+    ASSERT_NE(first, nullptr) << AllErrors();
     // No such file was written under "Elsewhere". The folder plays no part in the pool's key, so
     // two files with one name in different folders share an entry.
     EXPECT_EQ(ObjectPoolManager::GetResource<engine::TextAsset>("Elsewhere", "enc"), first);
